The terminal text tests check how a character becomes bytes, but nothing here checks the opposite direction. `next_utf8` is declared beside the functions under test, yet it has no case at all. If it returned a wrong character or stopped at the wrong byte, labels would be garbled and these tests would still pass.

Please cover reading UTF-8: the right character, the right position afterwards, several characters in a row, and U+FFFD for a stray continuation byte, with the text after it still read correctly. A short line should also be taken from UTF-8 into each of the three encodings.

The header declares two functions that work on single characters. `append_encoded` turns a `char32_t` into bytes of a chosen `Encoding`, and `next_utf8` takes the next character out of UTF-8 text. The using declarations here bring in `locale_encoding`, `encoding_of_charset` and `Encoding`, but not `next_utf8`, and the opening comment describes only the route from the environment to output bytes. The reading half therefore has no check in this file.

The gap matters because the two functions are probably used as a pair: UTF-8 text is read one character at a time, and each character is appended in the terminal's encoding. If the first half is wrong, a correct second half still puts the wrong bytes on the screen. I still have to rely on the header for the contract, which says that `next_utf8` moves `at` past the character and gives U+FFFD for a byte that starts none. My expectations go no further than that.

The cheapest useful check sits in the table that already exists. Each row holds a character `c` and its UTF-8 bytes in `utf8`, which is exactly what a decoder test needs. At the start of the loop body I read `r.utf8` from position 0, expect `r.c`, and expect `at` to equal the length of the string. For the yen sign row, the bytes C2 A5 have to give U'¥' with `at` at 2. Today that row is used only to compare the output of `append_encoded`, so a decoder that returned U+00C2 and stopped at 1 would go unnoticed.

I considered a separate table for the decoder, but it would repeat the same characters and bytes, and the two copies could drift apart. Reusing the rows also means that a character added there later is checked in both directions without further work. The small cost is that a test named for writing now reads as well, so a comment says why.

Single characters starting at 0 do not show that the position is carried correctly from one read to the next. A decoder that set `at` to the character's length, instead of adding the length to it, would pass every table row. For this I use one string made of 7, ¥, せ and ｱ, which take one, two, three and three bytes. The expected positions after the reads are 1, 3, 6 and 9. With the faulty decoder, the second read would leave `at` at 2 instead of 3, and the test would fail there.

The stray byte case needs a definite input. The bytes 80 to BF only ever continue a character, so the two ends of that range are good choices. I put each of them between a 7 and the three bytes of せ, and expect 7, U+FFFD, せ. The character after the stray byte is the important part: if the decoder skipped more than the one bad byte, it would swallow part of せ and the result would differ. I leave out sequences that are cut short, because the header does not say how many bytes such a read should consume, and a test should not turn a guess into a rule.

Two of the new tests need a whole string read to its end, so a small helper, `characters_of`, collects the characters into a `std::u32string`. Its loop depends on `next_utf8` moving `at`, which is one of the things under test. If a read did not advance, a plain loop would never finish, and a hanging test says much less than a failing one. The helper therefore compares `at` with its value before the read, records a failure with the byte position, and stops.

The last case joins both halves. The text 7：終了 is read from UTF-8 and appended in each encoding in turn. For EUC-JP the expected bytes are 7, A1 A7, BD AA, CE BB, and for Shift_JIS they are 7, 81 46, 8F 49, 97 B9. For UTF-8 the output has to equal the input. The output string already has content from the second character on, so this also shows that `append_encoded` really appends, whereas the table loop starts each call with an empty `out`.

There is one trap in writing these literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a 7 placed directly after \x9A would become part of the escape. I put the 7 at the front of the strings, which avoids splitting the literals.

The remaining changes are support. The code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. The opening comment gains a sentence about the way back from bytes to characters, because otherwise it would describe only one direction. The existing expectations stay as they are, and `next_utf8` itself needs no change for any of this.

@@ -1,17 +1,20 @@
 /*
  * Follows the choice of output bytes from the environment to the screen: a locale name gives a
  * character set name, that gives an Encoding, and the Encoding decides the bytes of a character.
- * The first tests take these steps one at a time with plain strings. The LocaleEncoding tests run
- * the lookup through the process environment, which their fixture clears beforehand and puts back
- * afterwards.
+ * The first tests take these steps one at a time with plain strings. After them comes the way back,
+ * from UTF-8 bytes to characters, and a line of text read from UTF-8 and written in each Encoding.
+ * The LocaleEncoding tests run the lookup through the process environment, which their fixture
+ * clears beforehand and puts back afterwards.
  */
 #include "host/terminal/text_encoding.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,7 @@
 using host::terminal::Encoding;
 using host::terminal::encoding_of_charset;
 using host::terminal::locale_encoding;
+using host::terminal::next_utf8;
 
 TEST(TextEncoding, ReadsTheCharacterSetFromTheLocalesName) {
   struct Row {
@@ -67,6 +71,10 @@
                        Row{U'７', "\xEF\xBC\x97", "\xA3\xB7", "\x82\x56"}, Row{U'終', "\xE7\xB5\x82", "\xBD\xAA", "\x8F\x49"},
                        Row{U'了', "\xE4\xBA\x86", "\xCE\xBB", "\x97\xB9"}, Row{U'ｱ', "\xEF\xBD\xB1", "\x8E\xB1", "\xB1"},
                        Row{U'¥', "\xC2\xA5", "\x5C", "\x5C"}}) {
+    // The UTF-8 column also has to read back as the character, with all of its bytes used up.
+    std::size_t at = 0;
+    EXPECT_EQ(next_utf8(r.utf8, at), r.c) << r.utf8;
+    EXPECT_EQ(at, std::string_view(r.utf8).size()) << r.utf8;
     for (const auto& [encoding, bytes] :
          {std::pair{Encoding::Utf8, r.utf8}, std::pair{Encoding::EucJp, r.euc_jp}, std::pair{Encoding::ShiftJis, r.shift_jis}}) {
       std::string out;
@@ -81,6 +89,56 @@
     EXPECT_FALSE(append_encoded(out, missing, Encoding::EucJp));
     EXPECT_FALSE(append_encoded(out, missing, Encoding::ShiftJis));
     EXPECT_EQ(out, "");
+  }
+}
+
+// Reads UTF-8 text to its end. A read that does not move on is a failure here, not an endless loop.
+std::u32string characters_of(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t before = at;
+    characters += next_utf8(text, at);
+    if (at <= before) {
+      ADD_FAILURE() << "no progress at byte " << before;
+      break;
+    }
+  }
+  return characters;
+}
+
+// The characters take one, two, three and three bytes, and each read begins where the last ended.
+TEST(TextEncoding, ReadsUtf8TextOneCharacterAtATime) {
+  struct Row {
+    char32_t c;
+    std::size_t end;
+  };
+  const std::string_view text = "7\xC2\xA5\xE3\x81\x9B\xEF\xBD\xB1";
+  std::size_t at = 0;
+  for (const Row& r : {Row{U'7', 1}, Row{U'¥', 3}, Row{U'せ', 6}, Row{U'ｱ', 9}}) {
+    EXPECT_EQ(next_utf8(text, at), r.c) << "the character that ends at " << r.end;
+    EXPECT_EQ(at, r.end);
+  }
+}
+
+// 80 to BF only continue a character. One that stands alone must not take the せ after it along.
+TEST(TextEncoding, ReadsAStrayByteAsTheReplacementCharacter) {
+  for (const char* stray : {"\x80", "\xBF"}) {
+    const std::string text = std::string("7") + stray + "\xE3\x81\x9B";
+    EXPECT_EQ(characters_of(text), std::u32string(U"7\uFFFDせ")) << testing::PrintToString(text);
+  }
+}
+
+// 7：終了, read from UTF-8 and appended character by character.
+TEST(TextEncoding, TakesALineFromUtf8IntoEachSet) {
+  const char* utf8 = "7\xEF\xBC\x9A\xE7\xB5\x82\xE4\xBA\x86";
+  for (const auto& [encoding, bytes] :
+       {std::pair{Encoding::Utf8, utf8}, std::pair{Encoding::EucJp, "7\xA1\xA7\xBD\xAA\xCE\xBB"},
+        std::pair{Encoding::ShiftJis, "7\x81\x46\x8F\x49\x97\xB9"}}) {
+    std::string out;
+    for (const char32_t c : characters_of(utf8)) {
+      EXPECT_TRUE(append_encoded(out, c, encoding));
+    }
+    EXPECT_EQ(out, bytes) << "in encoding " << static_cast<int>(encoding);
   }
 }
 
